The retrieval scope and document handle code states several of its rules more than once. The scope query spells out the latest-version join and the usable content statuses, which the index headers already define for indexing, so the two could drift apart. The check whether a document is already listed exists in several forms, and the scope lookup is written separately for references and for the edit focus. Please have each rule stated once and simplify the mention numbering. The query text, the handles, and their order, versions and titles must stay exactly as they are.

The present code keeps its own copy of two rules that belong to the index as a whole. `kScopeSelect` contains the full join that picks the row with MAX(version_no), and it contains the status list ('draft','parsed'). The header `infra/rag/index_state.h`, which is already included, defines the same two pieces as `kLatestVersionJoinDocument` and `kIndexableStatuses`. If someone adds a status there, indexing would follow and the scope would not, and nothing would fail to compile.

The second repetition concerns the question whether a document is already in a list. `build_document_handles` answers it with the set `taken_docs` for mentions against each other, and with a flag loop bounded by `explicit_count` for mentions against explicit handles. `resolve_knowledge_scope` answers it again with another flag loop over `resolved`. These are three mechanisms for one comparison of `document_id`.

The third repetition is in `resolve_knowledge_scope`. The references and `edit_focus` both go through `scope.find`, a comparison with `scope.end()` and a `push_back` of id, version and title. The focus branch also tests `!scope.empty()`, which adds nothing, because a lookup in an empty map already returns `end()`.

For the query I want a small function, `scope_select_sql`, that formats the two shared constants into the SELECT. The constants are `std::string_view` values, so they cannot be joined by literal concatenation, and `fmt::format` is already in use here. The current code builds a `std::string` on every call anyway, so a function costs about the same. The resulting text must be identical to the present one, including the single space before JOIN and before WHERE. This matters because the category clause is appended directly to it, and because `prepare` reuses compiled statements by their text. No category id enters the formatting: the ids still go into `params` and are bound.

For the membership question I want one helper, `names_document`, that takes any list whose entries have a `document_id`. It has to accept both `MentionCandidate` and `DocumentHandle`, so an `auto` parameter is simpler than two overloads. `std::ranges::any_of` expresses the check directly and needs `<algorithm>`. The header `<unordered_set>` is there for `taken_docs`, so it can go together with that set.

With that helper the mention step no longer needs two passes. After a title match, a document must be skipped either because it is an explicit handle or because an earlier citation of it already matched. In both cases it is already in `out`, provided that mentions are appended as soon as they match. So a single test against `out` replaces `taken`, `taken_docs` and `explicit_count`. I considered keeping the two passes and only swapping the inner loop for the helper, but that would leave the set and the list doing work that `out` already does. The loss is a hash lookup in exchange for a linear scan, which should not matter for the number of documents that one turn refers to.

Two details of the mention step must survive. A citation whose title is absent from the message must not block a later citation of the same document, and it does not, because only a matching citation reaches `append`. Also, the title shown is that of the first citation of the document, while the version comes from the citation that matched. `std::ranges::find` over `candidates` with a projection on `document_id` returns that first citation. It always finds one, since the matching citation is itself in the list.

Take candidates ("a", "v1", "Alpha report") and ("a", "v2", "Inventory"), no explicit handles, and the message "Update the INVENTORY list". Today the first title does not match, the second enters `taken`, and the later loop appends D1 with document "a", version "v2" and title "Alpha report". With the single loop the first candidate is skipped, the second matches, "a" is not yet in `out`, and the same D1 is appended. If "a" were already an explicit handle, the old code would drop it in the second loop and the new code would skip it in the first, so the list would stay the same length either way.

In `resolve_knowledge_scope` a local lambda can hold the lookup, called for each reference and then for the focus if it is not named yet. The check belongs at the focus call and not inside the lambda. References "b", "b" with focus "b", all in scope, give two entries for "b" today, because duplicate attachments are kept and only the focus is suppressed. Putting the check into the lambda would reduce that to one entry and renumber everything after it. A focus outside the scope still adds nothing.

Nothing changes for callers: the signatures stay, and the chat turn and the document tools get the same maps and handles. Tests should pin down the duplicate attachments with an attached focus, a mention of an explicitly named document, and the two-citation case above with its mixed version and title. A scope query over draft, parsed and other statuses is also worth checking, since the status list now comes from the shared constant.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/rag/index_queries.h"
@@ -19,11 +19,16 @@
 // that a category clause can be appended. The resulting map vouches for the explicit references
 // and supplies their versions, and the numbering step then adds the documents that the message
 // mentions by title.
-constexpr std::string_view kScopeSelect =
-    "SELECT d.id, v.id FROM local_document d "
-    "JOIN document_version v ON v.document_id = d.id AND v.version_no = (SELECT MAX(version_no) "
-    "FROM document_version WHERE document_id = d.id)"
-    " WHERE d.content_status IN ('draft','parsed')";
+std::string scope_select_sql() {
+  return fmt::format("SELECT d.id, v.id FROM local_document d {} WHERE d.content_status IN {}",
+                     kLatestVersionJoinDocument, kIndexableStatuses);
+}
+
+// Whether an entry of the list (candidates or handles) is for this document.
+bool names_document(const auto& entries, std::string_view document_id) {
+  return std::ranges::any_of(entries,
+                             [&](const auto& e) { return e.document_id == document_id; });
+}
 
 using vault::db_error;
 
@@ -34,7 +39,7 @@
   // Filled by the next statement while the clause is built, and bound below in the same order; SQL
   // parameters count from 1, hence i + 1.
   std::vector<std::string> params;
-  const std::string sql = std::string(kScopeSelect) + category_scope_clause(category_ids, params);
+  const std::string sql = scope_select_sql() + category_scope_clause(category_ids, params);
   auto conn = attach_rag_sidecar(vault);
   if (!conn) return std::unexpected(std::move(conn.error()));
   // Declared after the connection, so the statement is destroyed first on every return path.
@@ -71,34 +76,18 @@
   if (candidates.empty()) return out;
 
   const std::string lowered_message = helpers::unicode_lower(message);
-  std::vector<const MentionCandidate*> taken;
-  std::unordered_set<std::string> taken_docs;
   for (const MentionCandidate& c : candidates) {
     const std::string title = helpers::unicode_lower(helpers::trim_white_space(c.title));
     // An empty title would be found in any message, so it is skipped. The match is a plain
     // substring test: the title "One" also matches "someone".
     if (title.empty() || lowered_message.find(title) == std::string::npos) continue;
-    // Reached only after a title match, so a citation whose title is absent does not block a later
-    // one of the same document.
-    if (!taken_docs.insert(c.document_id).second) continue;
-    taken.push_back(&c);
-  }
-  // Fixed before mentions are appended: they need comparing only with the explicit handles, since
-  // taken_docs already keeps them apart from each other.
-  const std::size_t explicit_count = out.size();
-  for (const MentionCandidate* c : taken) {
-    bool named = false;
-    for (std::size_t i = 0; i < explicit_count; ++i) named |= out[i].document_id == c->document_id;
-    if (named) continue;
-    // The title as stored, of the first citation of that document.
-    const std::string* title = &c->title;
-    for (const MentionCandidate& first : candidates) {
-      if (first.document_id == c->document_id) {
-        title = &first.title;
-        break;
-      }
-    }
-    append(c->document_id, c->version_id, *title);
+    // Covers the explicit handles and the earlier mentions. Only a title match adds a mention, so
+    // a citation whose title is absent does not block a later one of the same document.
+    if (names_document(out, c.document_id)) continue;
+    // The title as stored, of the first citation of that document; `c` itself at the latest.
+    const auto first =
+        std::ranges::find(candidates, c.document_id, &MentionCandidate::document_id);
+    append(c.document_id, c.version_id, first->title);
   }
   return out;
 }
@@ -111,22 +100,16 @@
   std::vector<MentionCandidate> resolved;
   if (!references.empty() || edit_focus) {
     ScopeMap scope = rag_scope_sql(vault, {}).value_or(ScopeMap{});
-    for (const DocumentReference& r : references) {
+    auto add_in_scope = [&](const DocumentReference& r) {
       // The version comes from the scope, not from the caller. A reference outside the scope is
       // dropped before numbering, so the next one takes its number.
       auto it = scope.find(r.document_id);
       if (it != scope.end()) resolved.push_back({r.document_id, it->second, r.title});
-    }
-    if (edit_focus && !scope.empty()) {
-      auto it = scope.find(edit_focus->document_id);
-      bool named = false;
-      // Compares with the references that survived the scope check, so an attached focus is not
-      // listed twice.
-      for (const auto& r : resolved) named |= r.document_id == edit_focus->document_id;
-      if (it != scope.end() && !named) {
-        resolved.push_back({edit_focus->document_id, it->second, edit_focus->title});
-      }
-    }
+    };
+    for (const DocumentReference& r : references) add_in_scope(r);
+    // Only the focus is checked against the list, so an attached focus is not listed again while
+    // duplicate references are kept.
+    if (edit_focus && !names_document(resolved, edit_focus->document_id)) add_in_scope(*edit_focus);
   }
   return build_document_handles(resolved, candidates, message);
 }
